The secure store tests leave several promises about background writes unchecked. Nothing shows that the text of a superseded or wiped waiting write is never composed, that `waitForWrites` leaves everything handed over on disk, or that a failing write neither holds up another key's write nor blocks its own key afterwards. A write that fails while the store is being destroyed is not covered either. Please cover these cases. Also, when a check fails in the test of a write under way during a wipe, the test should end with that failure rather than hang.

The store seals and writes on a worker thread, and the UI thread only hands values over. Most of what can go wrong in such a design happens to operations that wait behind one that is already running. The present tests reach that situation in `writeUnderWayWhenTheWipeComesGoesWithIt`, where a composition blocks on a semaphore while a wipe and a fresh write queue up behind it. That setup is exactly what I need for more cases, but it is written inline in one test and it is fragile.

The fragility is a matter of object lifetime. The two `QSemaphore` objects are locals declared after `store`, so they are destroyed before it. Suppose the read of `signal_kv_session_store` after the wipe wrongly gives "old session". The `QVERIFY` returns at once, `proceed.release()` never runs, and the semaphores go away while the worker is still blocked on one of them. The store's destructor then waits for that same worker, so a plain failed check turns into undefined behaviour and probably a hang.

I therefore move the blocking into a small class, `HeldText`, which keeps its semaphores in a shared state. The lambda given to the store holds a reference to that state, so the semaphores live as long as the worker needs them. The destructor of `HeldText` releases the worker, and because the object is declared after the store, this happens before the store starts to wait. In the same failing example, the test now reports the failed check, the worker finishes its text, and the store can be destroyed normally.

Two details of that class matter. A composing function may be called more than once by a background store, so the lambda hands its permit back after it has acquired it. Once released, the gate stays open, and a second call passes straight through instead of blocking. For the same reason, an explicit `release()` followed by the one in the destructor is harmless.

The check that the text is composed off the calling thread has to survive this. `waitUntilComposing()` blocks until the composition has started and returns the thread it runs on, and the test compares that with `QThread::currentThread()`. This is the same condition that the `onCallingThread` flag expresses today. If the store ever composed inline in `writeComposed`, the call would still block inside the lambda, both with the flag and with the returned thread, so that particular regression shows as a hang either way. I accept that, because avoiding it would need a timeout that has nothing to do with this test.

The first missing case is the text that never lands. Of several waiting writes of one key, only the latest is carried out, and a wipe drops writes that have not started. A check on the final value alone cannot tell whether the worker composed and wrote the stale texts first, because the last write hides them. Composition exists to keep expensive work off the UI thread, so composing texts that nobody will read is a real cost. The test has to count calls.

Concretely, a held write of `signal_identity` occupies the worker, and three composed writes of `signal_kv_session_store` queue behind it, each of which increments `stale` when called. In the first row a plain write of "latest" follows; in the second row `removeAll` follows. After the worker is released and every task has completed, `stale` must be 0 in both rows. The disk must hold "latest" in the first row and no value in the second. A store that composed each waiting text in turn would give a count of 3 in the first row, although the value on disk would still be right.

I considered using `PoolGate` for this, since it already holds the thread pool. It keeps the worker from starting at all, which leaves open whether the first write counts as started. With a composition that is demonstrably running, everything handed over afterwards is certainly waiting, so the count has only one correct value. The counter is declared before the store, because the store's worker may still touch it while the store is being destroyed.

The second case is `waitForWrites`. The program has to be able to block until the disk has everything, without returning to the event loop. The test first awaits one ordinary write, so the master key should already be loaded and later calls should be handed over immediately. It then hands over a composition that sleeps for 50 ms, a plain write and a removal, and calls `waitForWrites`. Right after that, the disk must show "session" and "d-1", and `access_token` must be gone. If the call returned too early, the sleep would make the missing session value very likely to show.

These checks must look at the disk and not at the store under test, because a store's own reads also see writes that are still waiting. A read through the same object would pass even if `waitForWrites` did nothing. I add `onDisk`, which opens a second store over the same folder and key file and reads from that one. It returns the optional as it is, so an absent value and an empty text remain distinct.

The third case is a failure in the middle of the queue. With the worker held, I queue a composition for `signal_kv_session_store` that throws "out of memory", and then a write of "d-1" under `device_id`. The first must fail with that text in its message, while the other two tasks complete. On disk the session store still reads "old" and `device_id` reads "d-1". A following write of "new" must then land, which shows that a failure does not leave the key stuck.

I deliberately do not queue a newer write of the same key behind the failing one. A task completes when its value or a newer one is on disk, so it is open to interpretation whether the earlier caller should see the failure in that case. A test should not settle a question that the store's contract leaves open. Different keys give an unambiguous expectation.

Destruction deserves the same treatment for failures. `destructionWaitsForTheDisk` hands over one composed write and one removal, and both of them succeed. The destructor is also meant to fail the tasks of writes that could not be carried out, and a caller left waiting there would never be resumed. I add a third operation under `device_id` whose composition throws. After `store.reset()`, its task must be ready as well, and awaiting it must give the "out of memory" failure. The existing checks on `pending` and `removal` keep their place.

All of this stays within the tests, and the store itself needs no change. The expectations rest on its documented behaviour: one operation at a time, only the latest waiting write of a key, and waiting writes dropped by a wipe. The point that still has to be checked by running the suite is that the failure text arrives unchanged through the destructor. It probably does, since the ordinary path already carries the exception's text to the caller. None of the new checks depends on exact timing to pass; the 50 ms sleep only makes a premature return easier to catch.

@@ -115,6 +115,38 @@
     bool _open = false;
 };
 
+// A text whose composition holds the store's worker until released, so that whatever is handed over after it waits.
+// Declare it after the store: it then lets the worker go first, also where a failed check leaves the test early.
+class HeldText {
+public:
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() { release(); }
+    std::function<QString()> giving(const QString& text) const {
+        return [held = _held, text] {
+            held->composer = QThread::currentThread();
+            held->started.release();
+            held->released.acquire();
+            held->released.release();  // a text may be composed more than once
+            return text;
+        };
+    }
+    // Blocks until the composition is under way; gives the thread it runs on.
+    QThread* waitUntilComposing() const {
+        _held->started.acquire();
+        return _held->composer;
+    }
+    void release() { _held->released.release(); }
+
+private:
+    struct Held {
+        QSemaphore started, released;
+        std::atomic<QThread*> composer;
+    };
+    std::shared_ptr<Held> _held = std::make_shared<Held>();
+};
+
 }  // namespace
 
 class TestSecureStore : public QObject {
@@ -126,6 +158,12 @@
     std::unique_ptr<EncryptedFileStore> openStore(const QString& key = {}) const {
         return std::make_unique<EncryptedFileStore>(storeDir(),
                                                     EncryptedFileStore::devKeyFile(key.isEmpty() ? keyFile() : key));
+    }
+
+    // What a store opened afresh reads: the value on disk, not one that still waits in another store.
+    std::optional<QString> onDisk(const QString& key) const {
+        auto other = openStore();
+        return awaitTask(other->read(key));
     }
 
 private Q_SLOTS:
@@ -211,21 +249,14 @@
     // the worker, not on the calling thread.
     void writeUnderWayWhenTheWipeComesGoesWithIt() {
         auto store = openStore();
-        QSemaphore composing, proceed;
-        std::atomic<bool> onCallingThread{true};
-        QThread* caller = QThread::currentThread();
-        auto slow = store->writeComposed(QStringLiteral("signal_kv_session_store"), [&]() -> QString {
-            onCallingThread = QThread::currentThread() == caller;
-            composing.release();
-            proceed.acquire();
-            return QStringLiteral("old session");
-        });
-        composing.acquire();
-        QVERIFY(!onCallingThread);
+        HeldText held;
+        auto slow = store->writeComposed(QStringLiteral("signal_kv_session_store"),
+                                         held.giving(QStringLiteral("old session")));
+        QVERIFY(held.waitUntilComposing() != QThread::currentThread());
         auto wipe = store->removeAll();
         auto fresh = store->write(QStringLiteral("device_id"), QStringLiteral("new"));
         QVERIFY(!awaitTask(store->read(QStringLiteral("signal_kv_session_store"))));
-        proceed.release();
+        held.release();
         awaitTask(std::move(slow));
         awaitTask(std::move(wipe));
         awaitTask(std::move(fresh));
@@ -235,6 +266,53 @@
         QCOMPARE(*awaitTask(other->read(QStringLiteral("device_id"))), u"new");
     }
 
+    // A waiting write that a newer one replaces, or that a wipe drops, costs nothing: its text is never composed.
+    void textsThatNeverLandAreNotComposed_data() {
+        QTest::addColumn<bool>("wiped");
+        QTest::newRow("replaced by a newer write") << false;
+        QTest::newRow("dropped by a wipe") << true;
+    }
+    void textsThatNeverLandAreNotComposed() {
+        QFETCH(bool, wiped);
+        std::atomic<int> stale{0};  // outlives the store, whose worker would count in it
+        auto store = openStore();
+        const QString key = QStringLiteral("signal_kv_session_store");
+        HeldText held;
+        std::vector<QCoro::Task<>> handed;
+        handed.push_back(
+            store->writeComposed(QStringLiteral("signal_identity"), held.giving(QStringLiteral("identity"))));
+        held.waitUntilComposing();
+        for (int i = 0; i < 3; ++i) {
+            handed.push_back(store->writeComposed(key, [&stale] {
+                ++stale;
+                return QStringLiteral("stale");
+            }));
+        }
+        handed.push_back(wiped ? store->removeAll() : store->write(key, QStringLiteral("latest")));
+        held.release();
+        awaitTask(whenAll(std::move(handed)));
+        QCOMPARE(stale.load(), 0);
+        QCOMPARE(onDisk(key), wiped ? std::nullopt : std::optional<QString>(QStringLiteral("latest")));
+    }
+
+    // Everything handed over is on disk when the call returns, with no turn of the event loop in between.
+    void waitForWritesPutsEverythingOnDisk() {
+        auto store = openStore();
+        awaitTask(store->write(QStringLiteral("access_token"), QStringLiteral("t")));
+        std::vector<QCoro::Task<>> handed;
+        handed.push_back(store->writeComposed(QStringLiteral("signal_kv_session_store"), [] {
+            QThread::msleep(50);
+            return QStringLiteral("session");
+        }));
+        handed.push_back(store->write(QStringLiteral("device_id"), QStringLiteral("d-1")));
+        handed.push_back(store->remove(QStringLiteral("access_token")));
+        store->waitForWrites();
+        QCOMPARE(onDisk(QStringLiteral("signal_kv_session_store")), std::optional<QString>(QStringLiteral("session")));
+        QCOMPARE(onDisk(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("d-1")));
+        QVERIFY(!onDisk(QStringLiteral("access_token")));
+        awaitTask(whenAll(std::move(handed)));
+    }
+
     // Going away, the store waits until what it was handed is on disk: nothing is lost at the end of the program.
     void destructionWaitsForTheDisk() {
         auto store = openStore();
@@ -244,10 +322,14 @@
             return QStringLiteral("session after the last message");
         });
         auto removal = store->remove(QStringLiteral("a"));
+        auto failing = store->writeComposed(QStringLiteral("device_id"),
+                                            []() -> QString { throw std::runtime_error("out of memory"); });
         store.reset();
         // Their callers are told at once, not left waiting for a store that is gone.
         QVERIFY(pending.isReady());
         QVERIFY(removal.isReady());
+        QVERIFY(failing.isReady());
+        QVERIFY(storageFailure(std::move(failing)).contains(u"out of memory"));
         awaitTask(std::move(pending));
         awaitTask(std::move(removal));
         auto again = openStore();
@@ -264,6 +346,27 @@
             storageFailure(store->writeComposed(key, []() -> QString { throw std::runtime_error("out of memory"); }));
         QVERIFY2(failure.contains(u"cannot write") && failure.contains(u"out of memory"), qPrintable(failure));
         QCOMPARE(*awaitTask(store->read(key)), u"old");
+    }
+
+    // A write that fails takes no other one with it, and its key takes the next write.
+    void failedWriteHoldsUpNoOther() {
+        auto store = openStore();
+        const QString key = QStringLiteral("signal_kv_session_store");
+        awaitTask(store->write(key, QStringLiteral("old")));
+        HeldText held;
+        auto before = store->writeComposed(QStringLiteral("signal_identity"), held.giving(QStringLiteral("identity")));
+        held.waitUntilComposing();
+        auto failing = store->writeComposed(key, []() -> QString { throw std::runtime_error("out of memory"); });
+        auto after = store->write(QStringLiteral("device_id"), QStringLiteral("d-1"));
+        held.release();
+        const QString failure = storageFailure(std::move(failing));
+        QVERIFY2(failure.contains(u"out of memory"), qPrintable(failure));
+        awaitTask(std::move(before));
+        awaitTask(std::move(after));
+        QCOMPARE(onDisk(key), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(onDisk(QStringLiteral("device_id")), std::optional<QString>(QStringLiteral("d-1")));
+        awaitTask(store->write(key, QStringLiteral("new")));
+        QCOMPARE(onDisk(key), std::optional<QString>(QStringLiteral("new")));
     }
 
     void neitherKeyNorValueShowsOnDisk() {
